The frame rate reported for a run of pictures is wrong for high-rate files whose container stores times in whole milliseconds. A steady 60/s recording has gaps of 16 and 17 ms there, and the probe reports 59. At 120/s it reports 125. A test that checks the rate of such a file fails although the recording is fine. Gaps no more than a millisecond apart should count as one rate, and the reported rate should be their average, rounded. Gaps that round to the same rate should still count together, a tie should still give the lower rate, and a run of one picture should still give 0.

`RateOf` turns each gap between neighbouring pictures into a whole rate first, and then counts how often each whole rate occurs. The most frequent one becomes the run's `fps`. This works while every gap of a steady recording rounds to the same number. It breaks when the stored times are coarser than the picture interval needs, because the rounding error of the times is then amplified by the division.

Take four pictures at 60/s with times rounded to milliseconds: 0, 0.017, 0.033 and 0.050 s. The gaps are 17, 16 and 17 ms. Today they become 59, then 62 or 63 (1 / 0.016 is 62.5, so the last bit of the double decides), then 59. The map holds two entries for 59 and one for the other rate, so the run is reported at 59. The value 60 never enters the map, so a longer recording does not help. At 120/s the gaps are 8, 9 and 8 ms, which count as 125, 111 and 125, and the result is 125.

The cause is the order of the steps: rounding happens before the gaps are combined. The gaps themselves still carry the right answer, since 17, 16 and 17 ms average 16.67 ms, which is 60/s. So I want to decide which gaps belong together while they are still in seconds, average the largest such group, and round once at the end.

The plain mean over the whole run is the obvious shortcut, but it gives up what the present code does well. With nine gaps of 0.04 s and one of 0.08 s, a single lost picture, the mean gap is 0.044 s and the rate would come out as 23. The present count gives 25, and so does a largest group. The median does not help either: for the 60/s example it is 17 ms, which is 59 again.

The question is then when two gaps belong together. When times are rounded to a millisecond grid, the gaps of one steady rate can take only two neighbouring values, so a tolerance of 1 ms is enough. I set `kTimeStep` to 0.00101, slightly above that, because subtracting doubles such as 0.050 and 0.033 does not give an exact 0.017. A tolerance alone would make low rates worse, though. Gaps of 0.19 and 0.21 s are 20 ms apart, yet both round to 5 and are counted together today. `SameRate` therefore also accepts two gaps whose rounded rates agree. Every pair of gaps that shares a count today can still share a group.

With the gaps sorted, finding the largest group takes one pass. For each gap, taken as the longest of its group, I move `start` forward until the gap there is close enough. Both conditions in `SameRate` only move that lower border upwards as the gap grows, so `start` never has to go back. It cannot pass the current gap either, because a gap always matches itself. The map is no longer needed, while sorting and averaging need `<algorithm>` and `<numeric>`. The existing `std::max` belongs to `<algorithm>` as well.

Ties need care because the direction is reversed. The map is walked from low rates to high ones with a strict comparison, so the lower rate stays. Sorted gaps run from high rates to low ones, so the comparison has to be `>=` to let the later, longer gaps win. One gap of 0.02 s and one of 0.04 s then still give 25. A run of one picture has no gaps, both ends of the best group stay at the start, and the function returns 0 before it divides. Equal or falling times keep the 0.001 s floor, so a run made only of those still gives 1000.

Some results do change beyond the case that motivates this. Five gaps of 20 ms and four of 21 ms give 50 today and will give 49, because the average gap is about 20.44 ms. I think that is the more honest number, since those pictures really arrive more slowly than 50/s. At very high rates the tolerance also merges rates that differ: equal numbers of 4 and 5 ms gaps give 222, where today the tie gives 200. Whole-millisecond times cannot tell that case from a steady rate in between, so I accept it.

Where a group holds only gaps that round to the same rate, their average rounds to that rate too, apart from floating-point noise exactly at a .5 border. So a recording at 25/s with exact 0.04 s gaps stays at 25, and 30/s in milliseconds, with gaps of 33, 34 and 33 ms, stays at 30. The quality tests take runs from `RunsOf(ProbePictures(file))`, and the interface they use keeps its shape. They probably compare steady, ordinary rates, which still has to be checked.

`RunsOf` accepts a plain vector of pictures, so tests can pin this down without decoding a file. I would check the 60/s and 120/s millisecond sequences above, nine gaps of 0.04 s with one of 0.08 s, the tie between 0.02 and 0.04 s, a single picture, and a low-rate run with gaps of 0.19 and 0.21 s beside a lone 0.4 s gap, which has to stay at 5.

@@ -2,15 +2,17 @@
  * Decodes the video of a file into an appsink and records each picture's stream time and size.
  * ProbePictures pulls samples for at most 30 s and stops at the end of the stream or at the first
  * error. RunsOf groups pictures of one size that follow each other into runs. RateOf gives each
- * run the most common rounded rate between neighbouring pictures.
+ * run the average rate of its largest group of similar gaps between neighbouring pictures. Gaps are
+ * similar when they round to the same rate or are no more than a millisecond apart.
  */
 #include "testing/picture_probe.h"
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <numeric>
 
 #include "base/gst.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::chrono::seconds kLimit{30};
+
+// Some containers keep times in whole milliseconds, so the gaps of one steady rate differ by up to
+// 0.001 s there. The rest is for the rounding of doubles.
+constexpr double kTimeStep = 0.00101;
 
 SeenPicture Look(GstSample* sample) {
   const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
@@ -30,21 +36,44 @@
   return picture;
 }
 
-// Of the distances between the pictures from `first` to before `end`, the most frequent.
-int RateOf(const std::vector<SeenPicture>& pictures, std::size_t first, std::size_t end) {
-  std::map<int, int> seen;
+// The distances in seconds between the pictures from `first` to before `end`, the shortest first.
+std::vector<double> GapsOf(const std::vector<SeenPicture>& pictures, std::size_t first, std::size_t end) {
+  std::vector<double> gaps;
   for (std::size_t i = first + 1; i < end; ++i) {
     // The 0.001 s floor keeps equal or falling times from dividing by zero and caps the rate at
     // 1000; a gap of 0.04 s gives 25.
-    ++seen[static_cast<int>(std::lround(1 / std::max(0.001, pictures[i].seconds - pictures[i - 1].seconds)))];
+    gaps.push_back(std::max(0.001, pictures[i].seconds - pictures[i - 1].seconds));
   }
-  int fps = 0;
-  for (const auto& [rate, times] : seen) {
-    // The map is iterated in ascending order and the comparison is strict, so a tie keeps the
-    // lower rate; {25: 9, 50: 1} gives 25. A run of one picture has no gaps and gives 0.
-    if (times > seen[fps]) fps = rate;
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+int RoundedRate(double gap) { return static_cast<int>(std::lround(1 / gap)); }
+
+// Whether both gaps can come from one steady rate.
+bool SameRate(double shorter, double longer) {
+  return longer - shorter <= kTimeStep || RoundedRate(shorter) == RoundedRate(longer);
+}
+
+// The average rate of the largest group of `gaps` that all fit the longest one in the group. `gaps`
+// must be sorted. Averaging before rounding makes 60 of 0.016, 0.017 and 0.017 s.
+int RateOf(const std::vector<double>& gaps) {
+  auto start = gaps.begin();
+  auto best_start = gaps.begin();
+  auto best_end = gaps.begin();
+  for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+    // Stops at `gap` at the latest, which fits itself.
+    while (!SameRate(*start, *gap)) ++start;
+    // The gaps get longer, so with >= a tie goes to the lower rate; nine gaps of 0.04 s and one of
+    // 0.02 s give 25.
+    if (gap + 1 - start >= best_end - best_start) {
+      best_start = start;
+      best_end = gap + 1;
+    }
   }
-  return fps;
+  // A run of one picture has no gaps.
+  if (best_start == best_end) return 0;
+  return RoundedRate(std::accumulate(best_start, best_end, 0.0) / static_cast<double>(best_end - best_start));
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
   for (std::size_t i = 1; i <= pictures.size(); ++i) {
     const SeenPicture& begin = pictures[first];
     if (i < pictures.size() && pictures[i].width == begin.width && pictures[i].height == begin.height) continue;
-    runs.push_back({begin.width, begin.height, static_cast<int>(i - first), RateOf(pictures, first, i)});
+    runs.push_back({begin.width, begin.height, static_cast<int>(i - first), RateOf(GapsOf(pictures, first, i))});
     first = i;
   }
   return runs;
